A client that sends a one-digit SII presentation period on a VAT line, such as "3" for March, gets it stored as that single digit. A period taken from the working date is stored with two digits, "03". The same month therefore ends up in the VAT book in two spellings. Store a one-digit period with its leading zero. Longer periods and the working-date fallback should stay as they are.

Field 38 is filled from one of two sources. If the client's SII_PeriodoPresentacion, trimmed by sin_blancos, has a leading_value other than 0, that text is written exactly as it came. Otherwise the field gets characters 3 and 4 of fecha_trabajo, or an empty text when that date has fewer than four characters. The fallback therefore gives a two-character month whenever the date has at least four characters, while the client's text can be one character long. Nothing between the test and poner_texto brings the two forms together, so the spelling of a month depends on where it came from.

Take a line with SII_PeriodoPresentacion "3" and a working date of "240415". Under the present lines, leading_value is 3, so "3" goes into the field, and poner_texto only lays it into the field's width. With the new lines the same input gives "03". If the client sends nothing, both versions take "04" from the date. Anything that compares field 38 as text would treat "3" and "03" as different periods, and the SII side probably expects the two-character form too.

I complete the text where field 38 is decided, because that is where the client's period and the date's month meet. Asking clients to pad it themselves would leave every caller to repeat the rule. Formatting the leading number with two digits looks shorter, but it would damage a period such as "1T", whose leading number is 1 and whose letter has to survive. Looking at the length avoids that: only a one-character text gets a zero in front. The choice now has three outcomes, which would be hard to read as nested conditionals inside the poner_texto call. I therefore move it into a small function of its own that takes the client's text and the working date, and grabar_iva keeps a single call for the field.

The order of the checks matters. The zero test comes first, so "0", an empty text or a text without a number still falls back to the working date, and "0" never becomes "00". After that test, a one-character text can only be a digit from 1 to 9, so no separate digit check is needed. Blanks are trimmed before the length is looked at, so " 3 " also gives "03". Texts of two or more characters, such as "12", "03" or "1T", are written as they are today. The padded value is no longer than the month the fallback already writes to this field, so the width should not be a problem.

A test should post lines with "3", " 3 ", "12", "1T", "0" and an empty period, and read field 38 back. With the working date "240415" I expect "03", "03", "12", "1T", "04" and "04". A working date shorter than four characters with no period should still leave the field empty. Records already stored with a single digit are not touched, so it still has to be checked whether any reader of the VAT book compares old and new periods as text.

@@ -89,6 +89,23 @@
   if (!nif.empty()) poner_texto(kV, 3, nif);
 }
 
+// Field 38: the SII presentation period, from the client's text or, when that
+// has no number other than 0, from the month of the working date.
+// A one-digit period is a month sent without its leading zero. It is written
+// with two digits, as the working date's month is: "3" gives "03". Longer
+// texts ("12", "1T") are written as the client sent them.
+std::string periodo_presentacion(const std::string& dado, const std::string& fecha_trabajo) {
+  const std::string periodo = sin_blancos(dado);
+  // The month is characters 3 and 4 of the working date. The period is empty
+  // when that date has fewer than four characters.
+  if (leading_value(periodo) == 0) {
+    return fecha_trabajo.size() >= 4 ? fecha_trabajo.substr(2, 2) : std::string();
+  }
+  // One character whose value is not 0 can only be a digit from 1 to 9.
+  if (periodo.size() == 1) return "0" + periodo;
+  return periodo;
+}
+
 void grabar_iva(PostingRun& run, RecordObject& v, Orden& orden, int linea) {
   LinkState& s = run.s;
   // The order number first: drawing it reads the VAT book's slots.
@@ -180,12 +197,7 @@
   const std::string extendida = sin_blancos(v.text(I::SII_FacturaExtendida));
   poner_texto(kV, 36, extendida.empty() ? sin_blancos(factura) : extendida);
   poner_bytes(kV, 37, std::string_view(kMemoVacio, 4));
-  const std::string periodo = sin_blancos(v.text(I::SII_PeriodoPresentacion));
-  // A period whose leading_value is 0 falls back to characters 3 and 4 of the working date. It is
-  // empty when that date has fewer than four characters.
-  poner_texto(kV, 38, leading_value(periodo) != 0
-                          ? periodo
-                          : (s.fecha_trabajo.size() >= 4 ? s.fecha_trabajo.substr(2, 2) : std::string()));
+  poner_texto(kV, 38, periodo_presentacion(v.text(I::SII_PeriodoPresentacion), s.fecha_trabajo));
   const std::string& regimen = v.text(I::RegimenEspecial);
   poner_texto(kV, 30, regimen);
 
